Several checks in the storage file tests can pass while the behaviour they describe is broken. The link case points at a system file that an ordinary user cannot open for writing, so it fails even if the link is followed. The mode checks depend on the umask of whoever runs them, the hash cases assume that readable parts agree, and file size is read only from an empty file. Tighten these, and also confirm that a missing parent stays missing, a deleted link is gone and an accepted existing folder becomes the temporary one. The helpers' behaviour stays as it is.

These tests state their intentions clearly in comments, but in several places the assertion is weaker than the comment. A check is only useful if it fails when the described behaviour breaks. I go through the affected places with that question and strengthen the ones where a broken helper could still pass, without touching the helpers themselves.

The clearest case is the link. The test creates a symbolic link to `/etc/passwd` and expects `OpenDataFork(link)` to return a negative descriptor. `OpenDataFork` opens for reading and writing, and an ordinary user normally has no write permission on that file. If the helper followed the link, the open would still fail for lack of permission, and the check would pass. Only a run as root would notice the difference.

The target therefore has to be a file that the test itself can open. I create `target.tmp` in the test's own folder through `OpenDataFork`, assert that this succeeds, and point the link at it. For this input, a helper that follows links returns a descriptor of 0 or more and the check fails, whereas under the present lines the same helper gives -1 to an ordinary user. The contract in the header, that a symbolic link is never followed, still gives -1 in both arrangements.

There is a second half to that contract, because `OpenDataFork` also creates missing files. If the link's target does not exist, following the link would create it. So I delete the target, try the link again, and expect both a negative descriptor and a target that is still absent. This covers a helper that inspects the target before opening and handles only the existing one correctly.

Just above it, the comment says that a missing parent folder is not created, but the only assertion is that the descriptor is negative. A helper that created `missing` and then gave up would satisfy that. I keep the folder's path in a variable, build the path of `x` from it, and check with `ItemExists` that the folder is still absent afterwards. The path passed to `OpenDataFork` still ends in `missing/x`, so the original case is preserved.

The permission checks have a different weakness, namely the umask of the process. Suppose `OpenDataFork` asked for mode 0666 by mistake. Under umask 022 the file gets 0644 and the comparison with 0600 fails as it should. Under umask 077 the same mistake gives 0600, and the check passes. The outcome then depends on the shell that started the tests rather than on the code.

With a umask of 0 the file receives exactly the mode that was asked for, so 0666 stays 0666 and the mistake shows. The umask belongs to the whole process and must be put back, and an `ASSERT` leaves the test function early. A small class that clears the umask in its constructor and restores it in its destructor handles both. I prefer that to a pair of bare `umask` calls, because the second call would be skipped after a failed assertion.

The same applies to the temporary folder, which has to be created open to its owner alone, and even more to the existing folder called `open`. That folder is made with mode 0755 so that `SetTemporaryFolder` has something to tighten. Under umask 077 the `mkdir` call yields 0700 from the start, and the later comparison with 0700 proves nothing. The result of that `mkdir` is not checked either, so if it failed, `SetTemporaryFolder` would just create the folder and the case for an existing one would disappear silently.

I therefore assert that `mkdir` succeeds and that the mode really is 0755 before the setter runs. After it, I also compare `TemporaryFolder()` with `open`. At present only the return value and the mode are examined, so a setter that accepted the folder but kept the previous one would go unnoticed. The header says that the setting is empty until it is set or when setting it failed, so a successful call should leave the new folder in place.

For the names, the comments claim that three objects share one readable part and that only the hash separates them, yet the code only checks that the names differ. If the readable part ever kept the dot in the path, `A.JPG` and `A_JPG` would already differ there. The inequality would hold even with a hash that ignored the path entirely. The claim about the shared part has to be an assertion, not just a comment.

The readable part is whatever precedes the 16 hash digits and the four characters of `.tmp`, so a helper that cuts off the last 20 characters is enough. For `CAM`, `/DCIM/100EVIL/A.JPG`, `20140102T030405` and 1048576, it should give `CAM__DCIM_100EVIL_A_JPG_20140102T030405_1048576_`. The two variant paths should give the same text, and I compare each against that literal. Comparing them only with one another would leave the documented text unchecked. The field-boundary pair gets the same treatment: `C_` with `/x` and `C` with `_/x` both have to give `C___x_d_1_`. I leave the cases that differ in size or date alone, since their readable parts are meant to differ.

Two smaller gaps follow the same pattern. `GetFileSize` is only asked about a new file, and although starting at 99 catches a value that is never written, a function that always stores 0 passes. Writing five bytes through the open descriptor and expecting 5 closes that gap, and it also shows that the descriptor is writable. The `write` result is asserted, so a short write is not mistaken for a wrong size.

The other gap is the deletion of `link.tmp2`. The test checks that `DeleteItem` returns true and that the folder `sub` survives, but a function that returned true and did nothing would meet both conditions. I assert that the link exists beforehand and that it is gone afterwards. Since `sub` is still there at that moment, `ItemExists` would report a leftover link whether or not it looks through links, so the second check is meaningful either way.

All the new expectations come from the header's promises or from the comments already beside these checks, so I expect the current helpers to satisfy them. The one point I am inferring is that neither helper derives its mode from the umask in some unusual way; both probably pass the mode explicitly or set it afterwards, and either works with a umask of 0. The extra files live in the test's own folder and should disappear with it, including the link whose target has been deleted.

@@ -22,6 +22,24 @@
 namespace storage {
 
 namespace {
+
+// Clears the umask of the process for one test and puts it back afterwards. A strict umask would
+// strip the very bits that the helpers must not grant, and a mode too open would go unseen.
+class ClearUmask {
+public:
+    ClearUmask() : previous_(::umask(0)) {}
+    ~ClearUmask() { ::umask(previous_); }
+    ClearUmask(const ClearUmask&) = delete;
+    ClearUmask& operator=(const ClearUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// What stands before the 16 digits of the hash and the ".tmp".
+FNWideString ReadablePart(const FNWideString& name) {
+    return name.Head(name.Length() - 16 - 4);
+}
 
 TEST(TempFileName, IsOnePlainDeterministicNameUniquePerObject) {
     struct Case {
@@ -61,14 +79,23 @@
     auto name = [](const wchar_t* id, const wchar_t* path, const wchar_t* date, uint32_t size) {
         return TempFileName(FNWideString(id), FNWideString(path), FNWideString(date), size);
     };
-    // This and the next two share the readable part
-    // "CAM__DCIM_100EVIL_A_JPG_20140102T030405_1048576_", so only the hash can tell them apart.
+    // This and the next two share one readable part, so only the hash can tell them apart. The
+    // part is compared too, since names that differed there would differ without any hash.
+    const FNWideString shared(L"CAM__DCIM_100EVIL_A_JPG_20140102T030405_1048576_");
     const FNWideString a = name(L"CAM", L"/DCIM/100EVIL/A.JPG", L"20140102T030405", 1048576);
-    EXPECT_FALSE(a == name(L"CAM", L"/DCIM/100EVIL/A_JPG", L"20140102T030405", 1048576));
-    EXPECT_FALSE(a == name(L"CAM", L"/DCIM_100EVIL/A.JPG", L"20140102T030405", 1048576));
+    EXPECT_TRUE(ReadablePart(a) == shared);
+    for (const wchar_t* path : {L"/DCIM/100EVIL/A_JPG", L"/DCIM_100EVIL/A.JPG"}) {
+        const FNWideString other = name(L"CAM", path, L"20140102T030405", 1048576);
+        EXPECT_TRUE(ReadablePart(other) == shared) << path;
+        EXPECT_FALSE(a == other) << path;
+    }
     // Both give "C___x", and even the raw fields joined together are the same "C_/x". The hash has
     // to take in where one field ends and the next begins.
-    EXPECT_FALSE(name(L"C_", L"/x", L"d", 1) == name(L"C", L"_/x", L"d", 1));
+    const FNWideString longerID = name(L"C_", L"/x", L"d", 1);
+    const FNWideString longerPath = name(L"C", L"_/x", L"d", 1);
+    EXPECT_TRUE(ReadablePart(longerID) == FNWideString(L"C___x_d_1_"));
+    EXPECT_TRUE(ReadablePart(longerPath) == FNWideString(L"C___x_d_1_"));
+    EXPECT_FALSE(longerID == longerPath);
     EXPECT_FALSE(name(L"C", L"/x", L"d", 1) == name(L"C", L"/x", L"d", 2));
     EXPECT_FALSE(name(L"C", L"/x", L"d", 1) == name(L"C", L"/x", L"e", 1));
 
@@ -120,12 +147,17 @@
     orvel::test::TempFolder dir("ptpipstorage");
     FNWideString folder(dir.path().c_str());
     FNWideString file = JoinPath(folder, FNWideString(L"a.tmp"));
+    const ClearUmask clearUmask;
     int fd = OpenDataFork(file);
     ASSERT_GE(fd, 0);
     // Starts at 99 so that a size that was never written cannot pass for the expected 0.
     uint64_t size = 99;
     EXPECT_TRUE(GetFileSize(fd, size));
     EXPECT_EQ(0u, size);
+    // A size other than 0, which a function that always answers 0 would get wrong.
+    ASSERT_EQ(5, ::write(fd, "abcde", 5));
+    EXPECT_TRUE(GetFileSize(fd, size));
+    EXPECT_EQ(5u, size);
     ::close(fd);
     struct stat info {};
     ASSERT_EQ(0, ::stat(NativePath(file).Text(), &info));
@@ -133,10 +165,21 @@
 
     // A missing parent folder is not created; the result is a negative descriptor, as it is for a
     // link.
-    EXPECT_LT(OpenDataFork(JoinPath(folder, FNWideString(L"missing/x"))), 0);
+    FNWideString missing = JoinPath(folder, FNWideString(L"missing"));
+    EXPECT_LT(OpenDataFork(JoinPath(missing, FNWideString(L"x"))), 0);
+    EXPECT_FALSE(ItemExists(missing));
+    // The link names a file that this test can open for writing. With a file it may not write to,
+    // the open would fail whether the link is followed or not.
+    FNWideString target = JoinPath(folder, FNWideString(L"target.tmp"));
+    ASSERT_GE(fd = OpenDataFork(target), 0);
+    ::close(fd);
     FNWideString link = JoinPath(folder, FNWideString(L"link.tmp"));
-    ASSERT_EQ(0, ::symlink("/etc/passwd", NativePath(link).Text()));
+    ASSERT_EQ(0, ::symlink(NativePath(target).Text(), NativePath(link).Text()));
     EXPECT_LT(OpenDataFork(link), 0);
+    // With the target gone, following the link would create it again.
+    ASSERT_TRUE(DeleteItem(target));
+    EXPECT_LT(OpenDataFork(link), 0);
+    EXPECT_FALSE(ItemExists(target));
 
     EXPECT_TRUE(DeleteItem(file));
     // Deleting what is not there counts as a failure here, whereas RemoveIfPresent below calls it
@@ -148,7 +191,10 @@
     // The second link, "link.tmp2", names the folder, so deleting it shows whether the link or its
     // target goes.
     ASSERT_EQ(0, ::symlink(NativePath(sub).Text(), (NativePath(link).Text() + std::string("2")).c_str()));
+    ASSERT_TRUE(ItemExists(link + L"2"));
     EXPECT_TRUE(DeleteItem(link + L"2"));
+    // The folder is still there, so a link left behind would be found.
+    EXPECT_FALSE(ItemExists(link + L"2"));
     EXPECT_TRUE(ItemExists(sub));
     EXPECT_TRUE(DeleteItem(sub));
     EXPECT_FALSE(ItemExists(sub));
@@ -170,6 +216,7 @@
 TEST(FNFileUtils, TemporaryFolderIsPrivate) {
     orvel::test::TempFolder dir("ptpipstorage");
     FNWideString folder = JoinPath(FNWideString(dir.path().c_str()), FNWideString(L"Receiving"));
+    const ClearUmask clearUmask;
     // The folder does not exist yet, so setting it also has to create it, open to its owner alone.
     ASSERT_TRUE(SetTemporaryFolder(folder));
     EXPECT_TRUE(TemporaryFolder() == folder);
@@ -178,9 +225,13 @@
     EXPECT_EQ(0700u, info.st_mode & 0777);
 
     FNWideString open = JoinPath(FNWideString(dir.path().c_str()), FNWideString(L"open"));
-    ::mkdir(NativePath(open).Text(), 0755);
+    ASSERT_EQ(0, ::mkdir(NativePath(open).Text(), 0755));
+    ASSERT_EQ(0, ::stat(NativePath(open).Text(), &info));
+    ASSERT_EQ(0755u, info.st_mode & 0777);
     // A folder that is already there is accepted, and its mode goes from 0755 to 0700.
     EXPECT_TRUE(SetTemporaryFolder(open));
+    // It takes the place of the first one, so the refusal below has a setting to clear.
+    EXPECT_TRUE(TemporaryFolder() == open);
     ASSERT_EQ(0, ::stat(NativePath(open).Text(), &info));
     EXPECT_EQ(0700u, info.st_mode & 0777);
 
